SetFileSelection blames the selection even when the engine no longer holds the job, and GetBlockInfo returns 0 without giving LastError any reason. For both calls, LastError should tell an unknown job apart from a selection that does not fit or an unknown file, so callers don't act on the wrong cause.

SetFileSelection turns any false from the engine's SetSelection into "the selection does not fit the torrent". The engine also returns false for a job it does not hold, so a closed job gets a reason that points at the text. GetBlockInfo passes the engine's result straight through. A 0 there means that the job or the file is unknown, yet lastError is not touched, so LastError still returns whatever this thread's previous refusal left, or an empty string.

Both calls need to know whether the job is held, and the engine's own check for that is private. I therefore ask through a public call once a refusal has happened. GetStatus would be the obvious probe, but the engine steers a job's download limit by its last status read, so an additional read could probably disturb that. GetTorrentInfo only describes the job and returns false when the job is not held, so the new helper Holds uses it. Successful calls do not pay for the probe.

Take a job that has been closed and a selection "+a.bin". Today SetFileSelection returns 0 and LastError says "the selection does not fit the torrent"; afterwards it still returns 0, but the reason is "unknown job". For a held job and a file index of 99 in a torrent with three files, GetBlockInfo returns 0 both before and after, but LastError changes from the stale text to "unknown file". Return values stay the same, and so does the reason for a selection that really does not fit a held job.

The probe is a second call into the engine, so another thread may close the job in between. The reason is then "unknown job", which is true by that time. A link whose metadata has not arrived probably has no files yet, so "unknown file" suits it too. A test should close a job and check the reason after each of the two calls, then check an out-of-range file index on an open job, with a different refusal before it to expose a stale text.

@@ -24,6 +24,13 @@
 int Check(const platform::Status& s) {
   if (!s) return Refuse(s.error().message);
   return 1;
+}
+
+// Whether the engine holds `job`: asked after a refusal, to tell an unknown job from another
+// reason. GetStatus would not do, since the engine steers the download limit by its last read.
+bool Holds(BT_JOB job) {
+  BT_TORRENT_INFO info{};
+  return E().GetTorrentInfo(job, info);
 }
 
 int Job(bool held) {
@@ -65,7 +72,8 @@
 
   int SetFileSelection(BT_JOB job, const char16_t* selection) override {
     if (selection == nullptr) return Refuse("no selection");
-    return E().SetSelection(job, selection) ? 1 : Refuse("the selection does not fit the torrent");
+    if (E().SetSelection(job, selection)) return 1;
+    return Refuse(Holds(job) ? "the selection does not fit the torrent" : "unknown job");
   }
 
   int Start(BT_JOB job) override { return Job(E().Start(job)); }
@@ -106,7 +114,9 @@
   }
 
   int GetBlockInfo(BT_JOB job, int fileIndex, int* blocks, int max, int& count) override {
-    return E().GetBlockInfo(job, fileIndex, blocks, max, count);
+    const int blockSize = E().GetBlockInfo(job, fileIndex, blocks, max, count);
+    if (blockSize != 0) return blockSize;
+    return Refuse(Holds(job) ? "unknown file" : "unknown job");
   }
 
   std::string LastError() override { return lastError; }
